In strict mode, an uninstall fails when a file with a recorded hash is missing or unreadable, and the error never says which file. The failure should name the file, keep the original cause, and arrive as the install engine's own exception, so that the user knows what to repair.

When `strict_` is set and the node has a recorded hash, `processFileNode` calls `FSHash::fromFile(path)` directly. That function throws `std::runtime_error` with a fixed text, either "File does not exist. Cannot calculate hash." or "Cannot calculate hash.". Neither text contains the path, although `path` is in hand at the call. A record can list many files, so such a message tells the user that an uninstall stopped but not where to look.

I catch the `std::runtime_error` next to the call, in a small helper beside `recordedPath`, and throw an `install_exception` with the quoted path and the original text. Changing the messages inside `FSHash` would affect its other callers, if there are any, and `FSHash` knows nothing of the recorded hash that the file is checked against. Catching further out would lose `path`. I also don't want to treat a missing file as already removed: that would change what an uninstall accepts, whereas the need here is only a useful message.

Take a strict uninstall where `/opt/app/a.txt` has a recorded hash but is gone from disk. Today the error reads `File does not exist. Cannot calculate hash.`. With the helper it reads `Cannot check file "/opt/app/a.txt" against its recorded hash: File does not exist. Cannot calculate hash.`. If a directory stands at that path, the same prefix comes before `Cannot calculate hash.`. A file that can be hashed gives the same `FSHash` as before, so the comparison and the warning about a modified file work as they do now.

The exception type changes from `std::runtime_error` to `install_exception`, which derives from `std::exception` only. `recordedPath` runs on the same route and already throws `install_exception`, so callers probably handle it, but a handler that catches only `std::runtime_error` still has to be ruled out. `std::system_error` derives from `std::runtime_error` and so gains the path too, while `std::bad_alloc` passes through untouched. A test should select a strict record whose hashed file is missing and check that the message contains both the path and the original cause.

@@ -19,6 +19,7 @@
 #include "platform/KnownFolders.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace bw::bm::install::internal {
 
@@ -50,6 +51,17 @@
         throw install_exception("Install DB error: path %1% is not inside Program Files %2%", text,
                                 platform::knownFolderPath(platform::KnownFolder::ProgramFiles));
     return path;
+}
+
+// The hash of a recorded file as it is on disk now. The errors of FSHash::fromFile do not say which
+// file they are about, so the path is added here, where it is still known.
+FSHash hashOnDisk(const std::string& path) {
+    try {
+        return FSHash::fromFile(path);
+    } catch (const std::runtime_error& e) {
+        throw install_exception("Cannot check file %1% against its recorded hash: %2%", fs::path(path),
+                                std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -125,7 +137,8 @@
     // A file recorded without a hash is deleted even in strict mode, as there is nothing to
     // compare it with.
     if (strict_ && recorded) {
-        const FSHash onDisk = FSHash::fromFile(path);
+        // A file that cannot be hashed, a missing one included, is an error and not a modified file.
+        const FSHash onDisk = hashOnDisk(path);
         if (!FSHash::fromText(recorded).equals(onDisk)) {
             LOG(warning) << "[install] Hash value of file on disk does not match the database - not deleting "
                             "modified file. "
